The settings dialog shows one painted card per palette, each with a sample button, but the cards do nothing. A user who has compared them still has to find the same theme by name in the box above, and no card shows which theme is in use.

A left click on a card should choose its theme, just as the box does, including storing it and reporting a failed save. The cards should also work from the keyboard: reachable with Tab, arrow keys to move between them, Space or Enter to choose. The focused card and the card of the theme in use should be recognizable.

Today the dialog creates one `ThemePreview` per entry of `theme::palettes()` and puts it straight into a `QHBoxLayout`. Nothing listens to these widgets, so they are pictures only. A press on the painted button or anywhere else on a card has no effect, and a card gives no hint that the box is the only control. That is the gap I want to close: the user compares themes on the cards, so the choice should be possible there too.

The second half of the problem is in the painting. The card outline always uses the `LINE` token with a pen width of 1, whichever theme is active. With three cards side by side, the user has to match the text in the box against the names on the cards to learn which one is running. Once the cards are a control, they need to show their current state.

The central decision is that a card never stores or applies anything itself. It only calls `setCurrentIndex` on the theme box, and the existing `_selected` slot does the rest. That slot already has the order I need: it calls `settings.set` first, calls `theme::apply` only after that succeeds, and puts the box back with a notice when storing throws. A second path that called `theme::apply` directly would have to repeat all of this and could leave the box showing another theme than the application.

For the input I use a small `QObject` in the anonymous namespace, `PreviewPicker`, which is installed as an event filter on each card. The obvious alternative is to override the mouse and key handlers in `ThemePreview` and give it a signal. That changes the class declaration and makes every preview interactive, even one built on its own without a dialog. With the filter, `ThemePreview` remains a widget that only paints, and just the cards that the dialog registers react to input. The filter needs no signals of its own, so it does not need `Q_OBJECT` either.

For the mouse I act on the release of the left button, and only if the release position still lies inside the card. This is how ordinary push buttons behave, and it lets the user change their mind by dragging away. On a card 230 pixels wide, a release at x 100 and y 100 chooses the theme, while a release at x 240 is outside `rect()` and does nothing. Other buttons pass through the filter untouched.

For the keyboard, each card gets `Qt::StrongFocus`, so both Tab and a click can focus it. Left and Up move the focus to the previous card, Right and Down to the next one, and the focus stays where it is at either end. Moving the focus does not choose a theme. Restyling the whole application on every arrow key, and writing the settings each time, would be a poor way to walk across three cards, so the choice takes an explicit Space, Return or Enter.

Return and Enter need some care, because `QDialog` by default forwards them to a default button. If the filter let them through, choosing a theme from a card could also close the dialog or press another button. The filter therefore returns true for the keys it handles, so they end at the card. It also swallows auto-repeat without acting on it, because a held key after a failed save would otherwise try to store again on every repeat.

Take the dark theme as active and a click in the middle of the light card. Under the present lines the box stays at index 0 and nothing happens. Under the new lines the picker looks up the name "light" with `index_of`, gets 1 because the palettes come in the order dark, light, high_contrast, and sets the box to 1. The box emits `currentIndexChanged`, `_selected` stores "light" and applies it. Clicking the same card again sets index 1 on a box that is already at 1, so no signal is emitted and nothing is stored twice.

The failure case follows from the same design. If `settings.set` throws for "light", `_selected` puts the box back under its `QSignalBlocker` and shows the notice about write permission. Because the box is at the old index again, another click on the light card is a real change and tries once more. The user gets a retry without having to choose something else first.

The mark for the theme in use should follow the applied palette, not the box. If I connected it to `currentIndexChanged`, my handler would also run after a failed save, with an index that is no longer the selected one, and it would have to work around that. `theme::changes()->changed` is emitted by `theme::apply`, which the failure branch never reaches, so the mark is right in both cases without any special handling. One call with `theme::current()` sets it when the dialog opens. I extend the comment in the failure branch so that the next reader knows why nothing resets the mark there.

The picker passes the state to the card through a dynamic property that `paintEvent` reads. A preview that nobody registered has no such property, `toBool()` on the empty `QVariant` gives false, and the outline stays `LINE` with width 1. A preview painted on its own therefore looks exactly as it does now. A changed dynamic property does not repaint a widget, so `mark` calls `update()` as well.

The two states need to look different from each other and should not depend on color alone. The card in use gets an `EMBER` outline with width 3, centered on the same rectangle that starts at 10, so it covers about 8.5 to 11.5 pixels. The focused card gets a dashed `INK` line of width 1 on a rectangle that starts at 5, in the margin outside the card. The two never touch, and a card that is both focused and in use shows both. Both take their tokens from `preview_palette`, so a card still paints only with its own colors.

Lifetime is worth a look because the picker holds raw pointers. The picker and the cards are all children of the dialog, and the picker is created first, so Qt deletes it first and removes it as a filter from the cards. The connection to the process-wide `ThemeChanges` object uses the picker as its context, so it ends with the picker and no later theme change can reach a closed dialog. I add no new texts, so the translation catalogue needs no entry.

A test should click the second card with the left button and check that the box, the stored `ui_theme` and `theme::current()` all name that palette. It should also check that a release outside the card and a right click change nothing, that Return on a focused card chooses the theme and leaves the dialog open, and that an arrow key moves only the focus. With a settings file that cannot be written, a click should leave the box and the active theme at the old palette and show the notice. Finally, a preview built without the dialog should still have the thin outline.

@@ -4,7 +4,9 @@
  * running application, while a language is only stored and compared with the choice the dialog
  * opened with. When storing throws, the box is set back under a signal blocker and a notice says
  * so. The constructor gives both boxes their first selection before it connects the handlers, and
- * that order must stay.
+ * that order must stay. The cards are a second way to set the theme box: a click or a key on a card
+ * only moves the box's selection, so storing, applying and the failure notice exist once. The card
+ * of the theme in use is outlined, and that outline follows the applied theme, not the box.
  */
 #include "app/shell/app_settings_dialog.h"
 
@@ -20,12 +22,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kt {
 
 namespace {
@@ -45,6 +51,99 @@
         if (box->itemData(i).toString() == data) return i;
     return -1;
 }
+
+// Dynamic property of a preview card: true on the card of the theme in use. A preview outside the
+// dialog does not have it and paints the plain outline.
+constexpr const char* IN_USE_PROPERTY = "themeInUse";
+
+// Makes the preview cards choose their theme. It watches the cards as an event filter, so the
+// previews themselves stay widgets that only paint, and it only moves the selection of the theme
+// box: the slot connected to the box stores and applies the theme.
+class PreviewPicker : public QObject {
+public:
+    PreviewPicker(QComboBox* box, QObject* parent) : QObject(parent), selector(box) {}
+
+    // The cards are added from left to right; the arrow keys follow that order.
+    void add(ThemePreview* card)
+    {
+        card->setFocusPolicy(Qt::StrongFocus);
+        card->setCursor(Qt::PointingHandCursor);
+        card->installEventFilter(this);
+        cards.push_back(card);
+    }
+
+    // A changed dynamic property does not repaint a widget, hence the update.
+    void mark(const theme::Palette& active)
+    {
+        for (ThemePreview* card : cards) {
+            card->setProperty(IN_USE_PROPERTY, card->preview_palette == active);
+            card->update();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // On release and only inside the card, as with a push button: dragging away cancels.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* card = static_cast<ThemePreview*>(watched);
+            if (mouse->button() != Qt::LeftButton || !card->rect().contains(mouse->position().toPoint())) return false;
+            choose(card);
+            return true;
+        }
+        case QEvent::KeyPress:
+            return key_pressed(static_cast<ThemePreview*>(watched), static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True for a key that ends here. Return and Enter must, or the dialog would press its default
+    // button with them.
+    bool key_pressed(const ThemePreview* card, const QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            move_focus(card, -1);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            move_focus(card, 1);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key counts once; after a failed save each repeat would try to store again.
+            if (!key->isAutoRepeat()) choose(card);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the focus only; the theme changes when the user chooses the focused card. At either end
+    // the focus stays.
+    void move_focus(const ThemePreview* card, int step)
+    {
+        const int target = int(std::find(cards.begin(), cards.end(), card) - cards.begin()) + step;
+        if (target < 0 || target >= int(cards.size())) return;
+        cards[std::size_t(target)]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // The box stays silent when it already has this selection, so choosing the theme in use stores
+    // nothing.
+    void choose(const ThemePreview* card)
+    {
+        selector->setCurrentIndex(std::max(0, index_of(selector, card->preview_palette.name())));
+    }
+
+    QComboBox* selector;
+    std::vector<ThemePreview*> cards;
+};
 
 } // namespace
 
@@ -72,7 +171,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), token(p, "MIST"));
-    painter.setPen(QPen(token(p, "LINE"), 1));
+    // The theme in use differs by the width of its outline too, not by the color alone.
+    const bool in_use = property(IN_USE_PROPERTY).toBool();
+    painter.setPen(in_use ? QPen(token(p, "EMBER"), 3) : QPen(token(p, "LINE"), 1));
     painter.setBrush(token(p, "SURFACE"));
     painter.drawRoundedRect(QRectF(10, 10, w - 20, h - 20), 10, 10);
 
@@ -127,6 +228,14 @@
     const auto [button_font, button_text] = fitted(_("투입 (C)"), QFont(theme::Fonts::sans(), 10), int(button.width()) - 16);
     painter.setFont(button_font);
     painter.drawText(button, Qt::AlignCenter, button_text);
+
+    // The focus line runs in the margin around the card, clear of the outline at 10 px, so a card can
+    // show both.
+    if (hasFocus()) {
+        painter.setPen(QPen(token(p, "INK"), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(5, 5, w - 10, h - 10), 13, 13);
+    }
 }
 
 // The store is kept as a reference, not a copy, so it has to outlive the dialog.
@@ -168,7 +277,17 @@
     column->addLayout(language_row);
 
     auto* previews = new QHBoxLayout();
-    for (const theme::Palette& p : theme::palettes()) previews->addWidget(new ThemePreview(p, this));
+    // Created before the cards, so the dialog also deletes it before them.
+    auto* picker = new PreviewPicker(selector, this);
+    for (const theme::Palette& p : theme::palettes()) {
+        auto* card = new ThemePreview(p, this);
+        picker->add(card);
+        previews->addWidget(card);
+    }
+    picker->mark(theme::current());
+    // The picker is the context, so the connection to the process-wide object ends with the dialog.
+    connect(theme::changes(), &theme::ThemeChanges::changed, picker,
+            [picker](const theme::Palette& active) { picker->mark(active); });
     column->addLayout(previews, 1);
 
     notice = new QLabel(theme_notice(), this);
@@ -212,7 +331,7 @@
         SETTINGS_LOG.warning("테마 선택을 저장하지 못함: " + std::string(e.what()));
         // Without the blocker, setting the box back would run this slot again, store the old name
         // and replace the failure message. The active theme is still the old one here, because
-        // apply was not reached.
+        // apply was not reached; for the same reason the outlined card is still the right one.
         const QSignalBlocker block(selector);
         selector->setCurrentIndex(std::max(0, index_of(selector, theme::current().name())));
         notice->setText(_("테마 선택을 저장하지 못했습니다. 설정 폴더의 쓰기 권한을 확인하세요."));
